Several server frame tests write the same requests out by hand. Three tests open their own client on the double's port and fill in a four-field multipart item for each section. The get_inventory form and the dress_impress form with only an action and a hardware_id are also spelled out again at each use. This hides what differs between the cases, and a change to such a form has to be repeated in several places. State these repeated requests once for the tests in this file, with the same requests sent and the same checks made.

ServerFrame is an empty fixture at present: it derives from ServerTest and adds nothing. Whatever the shared Post cannot express therefore ends up in the test bodies. The parallel test, the time-out test and the restart test each construct an httplib::Client on "127.0.0.1" with server_->Port(). Each of them then builds a MultipartFormDataItems list whose items end in two empty strings, and posts it.

These three tests have good reasons not to use Post. The threads need a client each so that their requests can overlap. The time-out test needs a read timeout of 200,000 microseconds and has to read result.error(). The restart test needs a client for the new port, because client_ was built for the port used before the stop. The need for a separate client is real, but the repeated construction and the trailing empty strings say nothing about any of these reasons.

The second kind of repetition goes through Post. The get_inventory form with its single hw_id section is written twice in the injected-failure test and once in the test of a delay without a status. The last two of those uses are followed by the same pair of checks, status 200 and returnCode 0. The dress_impress form with action and hardware_id appears three times in the action test, where only the action value and the expected status matter.

I put the helpers into ServerFrame and not into ServerTest. The shared fixture lives in a header that other test files probably include too, and these shapes serve the tests here. A derived fixture is already in place, so the tests keep their TEST_F lines and reach the helpers as members. Free functions would need the server or the Post method passed in, which would make the calls longer again.

NewClient returns an httplib::Client by value, directly from the constructor call. I avoid a named local in that function because I do not want to depend on the client type being movable. With C++17, which the headers already require through std::optional and inline variables, returning a temporary constructs the object in the caller's variable. The time-out test can then set its short timeout on its own client, and client_ is unaffected.

The port must be read when NewClient is called, not stored in the fixture. In the restart test server_->Port() may differ from the port that client_ was built with, and a cached value would bring back the problem that the test's comment describes. In the parallel test NewClient runs inside each thread. It only reads the server_ pointer and the port, and the port is an atomic in the double, so this is the same access that the lambda makes today.

PostPlain takes the client, the path and a list of Section, and returns httplib::Result unchanged. Returning Answer would look neater, but Answer has no transport error, and the time-out test checks for httplib::Error::Read. Answer would also reduce a failed post to status 0, whereas the restart test asserts first that a result exists at all. The helper therefore stops at sending the form and leaves the result to each test.

I also keep the difference in content type. Post labels text sections "text/plain; encoding=utf-8", while the three hand-built lists leave both the file name and the content type empty. If I sent them through the labelling in Post, these tests would send different bytes, and a refactoring should not do that. PostPlain fills in the two empty strings itself, and its comment says that it omits the content type. It copies only the name and value of a Section, so it is meant for text sections only.

For the inventory form I want two small helpers, since the tests need two things. GetInventory sends the form and returns the Answer, which suits the loop that expects the injected status and raw body. ExpectInventoryAnswered calls it and checks for the script's normal reply. A failed check inside it is reported at the helper's line and not at the test's, but each of the two tests calls it once, so the test name still identifies the request.

Take the injected-failure test, whose rule has status 500, body {"returnCode":0} and a count of 2. Today the first two posts give failed.status 500 with that raw body, and the third gives status 200 with returnCode 0. With the helpers, GetInventory(id) sends the same hw_id section in the loop and yields 500 twice. ExpectInventoryAnswered(id) then sends one request and sees 200 and 0. The recorder still holds 3 requests, because the helper posts exactly once.

The action test works the same way. Today the contest_info post is expected to give 200 and the vote post 404, and after Clear the same vote post is expected to give 200. DressImpress("vote", id) builds the identical two sections in the same order, action first and hardware_id second, so the rule for "vote" still matches it. The fashion_contest posts beside it stay as they are, because their sections differ from one another and a helper would only hide that.

No new test is needed, since the existing cases pin down what matters. The restart test would fail if NewClient held on to a dead port, and the time-out test would fail if PostPlain lost the transport error. The parallel test still builds its sections once per thread and posts them kPerThread times with quantity "2". The item list is now rebuilt for every post, which costs a few string copies and does not affect what is counted. All the expected values remain, and the two pairs of checks on the normal inventory answer now sit in one place.

@@ -16,7 +16,36 @@
 
 using namespace std::chrono_literals;
 
-class ServerFrame : public ServerTest {};
+class ServerFrame : public ServerTest {
+ protected:
+  /// A further client, for the port the double has at the time of the call; client_ stays with the
+  /// port it was built for.
+  httplib::Client NewClient() const { return httplib::Client("127.0.0.1", server_->Port()); }
+
+  /// Posts text sections through the given client, without the content type that Post gives them.
+  /// Returns httplib's own result, so that a test can tell a transport error from a reply.
+  static httplib::Result PostPlain(httplib::Client& client, const std::string& path,
+                                   const std::vector<Section>& sections) {
+    httplib::MultipartFormDataItems items;
+    for (const auto& section : sections) items.push_back({section.name, section.value, "", ""});
+    return client.Post(path.c_str(), items);
+  }
+
+  /// Asks for the user's inventory, the plain request that the failure rules are tried on.
+  Answer GetInventory(const std::string& id) { return Post("/get_inventory.php", {{"hw_id", id}}); }
+
+  /// Sends one inventory request and expects the script's normal answer to it.
+  void ExpectInventoryAnswered(const std::string& id) {
+    const auto answer = GetInventory(id);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body["returnCode"], 0);
+  }
+
+  /// Posts an instant contest action with no fields but the user id.
+  Answer DressImpress(const std::string& action, const std::string& id) {
+    return Post("/dress_impress.php", {{"action", action}, {"hardware_id", id}});
+  }
+};
 
 TEST_F(ServerFrame, RecordsEveryRequestWithItsSectionsInArrivalOrder) {
   const std::string id = UserId("dev-1");
@@ -63,10 +92,9 @@
     // Each thread has a client of its own, so requests can overlap at the server. The capture by
     // reference holds because the threads are joined before id goes out of scope.
     threads.emplace_back([&] {
-      httplib::Client client("127.0.0.1", server_->Port());
-      httplib::MultipartFormDataItems items = {{"hw_id", id, "", ""}, {"inventory_id", "global_dollstar", "", ""},
-                                               {"quantity", "2", "", ""}};
-      for (int i = 0; i < kPerThread; ++i) client.Post("/add_inventory.php", items);
+      auto client = NewClient();
+      const std::vector<Section> sections = {{"hw_id", id}, {"inventory_id", "global_dollstar"}, {"quantity", "2"}};
+      for (int i = 0; i < kPerThread; ++i) PostPlain(client, "/add_inventory.php", sections);
     });
   }
   // The counts are final only after the join. Six threads with ten posts each give 60 records, and
@@ -83,13 +111,11 @@
   // the normal answer.
   server_->Failures().Add({"/get_inventory.php", "", 500, R"({"returnCode":0})", 0ms, 2});
   for (int i = 0; i < 2; ++i) {
-    const auto failed = Post("/get_inventory.php", {{"hw_id", id}});
+    const auto failed = GetInventory(id);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.raw, R"({"returnCode":0})");
   }
-  const auto recovered = Post("/get_inventory.php", {{"hw_id", id}});
-  EXPECT_EQ(recovered.status, 200);
-  EXPECT_EQ(recovered.body["returnCode"], 0);
+  ExpectInventoryAnswered(id);
   EXPECT_EQ(server_->Recorder().Requests().size(), 3u) << "failed requests are recorded too";
 }
 
@@ -104,8 +130,8 @@
   // gets its normal answer.
   server_->Failures().Add({"/fashion_contest.php", "0", 200, "not json", 0ms, -1});
 
-  EXPECT_EQ(Post("/dress_impress.php", {{"action", "contest_info"}, {"hardware_id", id}}).status, 200);
-  EXPECT_EQ(Post("/dress_impress.php", {{"action", "vote"}, {"hardware_id", id}}).status, 404);
+  EXPECT_EQ(DressImpress("contest_info", id).status, 200);
+  EXPECT_EQ(DressImpress("vote", id).status, 404);
   const auto broken = Post("/fashion_contest.php", {{"request_type", "0"}, {"user_id", id}});
   EXPECT_EQ(broken.status, 200);
   EXPECT_EQ(broken.raw, "not json");
@@ -114,18 +140,17 @@
   server_->Failures().Clear();
   // This vote lacks its other fields, but the script reports that in the returnCode of a 200
   // reply, so the status alone shows that the 404 is gone.
-  EXPECT_EQ(Post("/dress_impress.php", {{"action", "vote"}, {"hardware_id", id}}).status, 200);
+  EXPECT_EQ(DressImpress("vote", id).status, 200);
 }
 
 TEST_F(ServerFrame, DelayRunsPastTheClientTimeOutAndStopCutsItShort) {
   // Far longer than the client's time-out, so the server is still holding the request when the
   // client gives up.
   server_->DelayEndpoint("/track_event.php", 60s);
-  httplib::Client impatient("127.0.0.1", server_->Port());
+  auto impatient = NewClient();
   // Zero seconds plus 200,000 microseconds, which is 0.2 seconds.
   impatient.set_read_timeout(0, 200'000);
-  httplib::MultipartFormDataItems items = {{"hardware_id", UserId("dev-4"), "", ""}};
-  const auto result = impatient.Post("/track_event.php", items);
+  const auto result = PostPlain(impatient, "/track_event.php", {{"hardware_id", UserId("dev-4")}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), httplib::Error::Read);
   EXPECT_TRUE(server_->Recorder().WaitForCount(1, 5s)) << "the stalled request is recorded on arrival";
@@ -140,9 +165,7 @@
 TEST_F(ServerFrame, DelayWithoutStatusStillAnswersNormally) {
   // Status 0 replaces nothing: the request is held for 50 ms and then the script answers as usual.
   server_->Failures().Add({"/get_inventory.php", "", 0, "", 50ms, 1});
-  const auto answer = Post("/get_inventory.php", {{"hw_id", UserId("dev-5")}});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body["returnCode"], 0);
+  ExpectInventoryAnswered(UserId("dev-5"));
 }
 
 TEST_F(ServerFrame, BodyThatIsNoMultipartFormIsRefused) {
@@ -179,9 +202,8 @@
   ASSERT_TRUE(server_->Start());
   // client_ was built for the port used before the stop, so a new client is needed for the current
   // one.
-  httplib::Client client("127.0.0.1", server_->Port());
-  httplib::MultipartFormDataItems items = {{"hw_id", UserId("dev-6"), "", ""}};
-  const auto result = client.Post("/get_inventory.php", items);
+  auto client = NewClient();
+  const auto result = PostPlain(client, "/get_inventory.php", {{"hw_id", UserId("dev-6")}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
 }
